The notification tests cover a worker's last message arriving while a result box is open only for a communication error followed by an upload finish, and there they look at one button, EXIT. A successful update, an update error and the decoder's finish go through the same nested situation untested. The tests also never confirm that the dialog was really busy before they check the way back to idle. Please cover each result with both kinds of finish, check the whole control set that the finish should enable, and make sure the busy state is real first.

The test UploadFinishedArrivesWhileTheResultBoxIsOpen guards the most delicate moment in the worker protocol. A worker posts its result and then its finish, the result handler opens a modal box, and the box's own message loop dispatches the finish before the user has pressed OK. OnWorkerNotify is therefore entered a second time while its first call is still waiting on the box.

Today that situation is exercised with exactly one pair of messages, NOTIFY_COM_ERROR followed by NOTIFY_UPLOAD_FINISHED. The table in ResultCodesLogAndShowTheirBox knows two more results that open a box, NOTIFY_UPDATE_ERROR and NOTIFY_UPDATE_OK, but it sends each of them alone through Notify, with no finish queued behind it. A handler that went wrong only for a successful update with a finish already waiting would pass both tests.

The second gap is the depth of the check. While the box is open, the test looks at m_transferBuffer, at the progress elements and at IDC_EXIT. CommandBusySet has 13 entries, so 12 of them could stay disabled at that point without this test noticing.

The third gap is the decoder. NOTIFY_DECODER_FINISHED enables a different set, LinuxBusySet, and the lines around its existing check deliver it through a plain Notify with no box open. Nothing in the nested test covers it, although the dialog handles both finishes through the same OnWorkerNotify.

There is also a weakness underneath these checks. StartTransfer shows the progress elements and calls dlg.EnterBusy, but it never verifies that either call had an effect. If EnterBusy stopped disabling a control, a later expectation that the finish enables that control would hold without the finish doing anything. A test of the way back to idle only means something if the dialog was busy first.

I start with that foundation. A small EnterBusy in the fixture calls the dialog's function and then expects every identifier it was given to be disabled. StartTransfer goes through it and also expects each progress element to be visible once it has been shown. Because the check sits in the fixture, each test that starts a transfer gets the precondition without repeating it. The decoder half of EachFinishEnablesItsOwnSet uses the same helper for LinuxBusySet.

For the results, I move the three-row table out of ResultCodesLogAndShowTheirBox to file scope as kResults. The alternative is a second copy of the codes, log lines and box texts inside the nested test, and two copies would drift apart as soon as a text changed. The rows keep their values, including -6 for the update error, so the existing test still runs the same three cases.

The posting sequence becomes a fixture function, EndWorker. It expects the result's box, posts the result and the finish from a real thread, joins that thread and then pumps. Joining before pumping matters, because both messages are then queued before the dialog handles the first one, and the order does not depend on scheduling. I keep the thread instead of posting from the test body because the present test does so deliberately, in the way the firmware worker does.

EndWorker returns whether the callback ran while the box was open, and the callers use ASSERT_TRUE on that value. The present test uses EXPECT_TRUE on its flag, which is enough for a single pass. In a loop, a box that never opened would leave its scripted expectation behind, holding references to locals that no longer exist, and the next case could then pick it up. Stopping at the first such failure avoids that.

Take NOTIFY_UPDATE_OK with value 0 followed by NOTIFY_UPLOAD_FINISHED. Under the present lines this pair is never sent. Under the new lines the dialog starts with an empty log, a 4096-byte buffer and all 13 controls of CommandBusySet disabled. While "Update successful!" is open, the buffer must be nullptr, no progress element may be visible and all 13 controls must be enabled, and afterwards the log must read "UPDATE OK\r\n". For the pair that is tested today, the log expectation stays "COM ERROR\r\n".

Now take NOTIFY_UPDATE_ERROR with value -6 followed by NOTIFY_DECODER_FINISHED, which is also never sent today. The new decoder test disables the command set and then the Linux set. While "Error during update" is open, it expects the 8 controls of LinuxBusySet to be enabled and the buttons in kOnlyInCommandSet to be still disabled. That second expectation is what tells the two finishes apart: a decoder finish that enabled the command set by mistake would fail there.

Since the cases now run one after another on the same dialog, each has to set up its own state. The upload loop clears the log with SetLogText before it starts, otherwise the second case could see the first case's line. It also allocates a fresh buffer each time, because the upload finish is expected to release it. StartTransfer brings the controls back to busy, and its new checks prove that this worked on every pass, not just on the first.

I deliberately leave the log out of the decoder test. Whether the decoder's finish pushes m_logText back into the edit is not settled by the lines I am working on, and I do not want to pin down behaviour that I would have to guess. For the same reason I do not assert whether the result's log line appears before the box opens or after it closes; the upload test reads the log only once the box is gone.

No production code has to move for this, since the dialog probably already behaves this way for all three results: the existing tests establish each result and each finish separately. The only other need is the functional header, because EndWorker takes a std::function. SCOPED_TRACE with the box text names the failing result, and the streamed identifier names the failing control, so a regression points directly to the pair and the button involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 const int kInBothSets[] = {IDC_COMPORT, IDC_COMPORT_LABEL, IDC_DEVICE_LABEL, IDC_DEVICE, IDC_ABOUT, IDC_EXIT,
                            IDC_UPDATE_FIRMWARE};
 
+// The notifications that open a result box, and what each of them shows.
+struct ResultCase {
+    WPARAM code;
+    LPARAM value;
+    const char* log;
+    const char* box;
+};
+const ResultCase kResults[] = {
+    {NOTIFY_COM_ERROR, 0, "COM ERROR\r\n", "Communication Error"},
+    {NOTIFY_UPDATE_ERROR, -6, "UPDATE ERROR\r\n", "Error during update"},
+    {NOTIFY_UPDATE_OK, 0, "UPDATE OK\r\n", "Update successful!"},
+};
+
 struct NotifyTest : ::testing::Test {
     fw::ScriptDesktop desk;
     CTarvelDlg dlg;
@@ -29,19 +43,48 @@
     }
     void TearDown() override { EXPECT_TRUE(desk.Problems().empty()) << ::testing::PrintToString(desk.Problems()); }
 
+    // Disables the set and makes sure of it: a finish that enables controls
+    // proves nothing when they were never disabled.
+    void EnterBusy(const int* busy, int count)
+    {
+        dlg.EnterBusy(busy, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(desk.Enabled(busy[i])) << busy[i];
+    }
     // The state in which a command leaves the dialog when it starts a worker.
     void StartTransfer(std::uint32_t size, const int* busy, int count)
     {
         dlg.m_transferSize = size;
-        for (int id : kProgressElements)
+        for (int id : kProgressElements) {
             dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
-        dlg.EnterBusy(busy, count);
+            EXPECT_TRUE(desk.Visible(id)) << id;
+        }
+        EnterBusy(busy, count);
         dlg.m_progress.SetRange32(0, static_cast<int>(size));
     }
     void Notify(WPARAM code, LPARAM value = 0)
     {
         dlg.PostMessage(WM_WORKER_NOTIFY, code, value);
         desk.Pump();
+    }
+    // A worker's last two messages, the result and the finish, posted from its
+    // own thread as the firmware worker does. Both are queued before the dialog
+    // handles either. Runs whileOpen while the result's box is open; true when
+    // it ran.
+    bool EndWorker(const ResultCase& result, WPARAM finished, const std::function<void()>& whileOpen)
+    {
+        bool ran = false;
+        desk.ExpectBox(result.box, [&] {
+            whileOpen();
+            ran = true;
+        });
+        std::thread worker([&] {
+            dlg.PostMessage(WM_WORKER_NOTIFY, result.code, result.value);
+            dlg.PostMessage(WM_WORKER_NOTIFY, finished, 0);
+        });
+        worker.join();
+        desk.Pump();
+        return ran;
     }
     static LPARAM Line(const std::string& text) { return reinterpret_cast<LPARAM>(new std::string(text)); }
 
@@ -109,18 +152,7 @@
 
 TEST_F(NotifyTest, ResultCodesLogAndShowTheirBox)
 {
-    struct Case {
-        WPARAM code;
-        LPARAM value;
-        const char* log;
-        const char* box;
-    };
-    const Case cases[] = {
-        {NOTIFY_COM_ERROR, 0, "COM ERROR\r\n", "Communication Error"},
-        {NOTIFY_UPDATE_ERROR, -6, "UPDATE ERROR\r\n", "Error during update"},
-        {NOTIFY_UPDATE_OK, 0, "UPDATE OK\r\n", "Update successful!"},
-    };
-    for (const Case& c : cases) {
+    for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.box);
         dlg.SetLogText("Sending Data...\r\n");
         desk.ExpectBox(c.box);
@@ -136,25 +168,39 @@
 
 TEST_F(NotifyTest, UploadFinishedArrivesWhileTheResultBoxIsOpen)
 {
-    StartTransfer(4096, CommandBusySet, 13);
-    dlg.m_transferBuffer = new std::uint8_t[4096];
-    bool checkedWhileOpen = false;
-    desk.ExpectBox("Communication Error", [&] {
-        // The box's loop has dispatched the worker's last message already.
-        EXPECT_EQ(dlg.m_transferBuffer, nullptr);
-        EXPECT_FALSE(AnyProgressVisible());
-        EXPECT_TRUE(desk.Enabled(IDC_EXIT));
-        checkedWhileOpen = true;
-    });
-    // Posted from a worker thread, as the firmware worker does.
-    std::thread worker([this] {
-        dlg.PostMessage(WM_WORKER_NOTIFY, NOTIFY_COM_ERROR, 0);
-        dlg.PostMessage(WM_WORKER_NOTIFY, NOTIFY_UPLOAD_FINISHED, 0);
-    });
-    worker.join();
-    desk.Pump();
-    EXPECT_TRUE(checkedWhileOpen);
-    EXPECT_EQ(desk.Text(IDC_LOG), "COM ERROR\r\n");
+    for (const ResultCase& c : kResults) {
+        SCOPED_TRACE(c.box);
+        dlg.SetLogText("");
+        StartTransfer(4096, CommandBusySet, 13);
+        dlg.m_transferBuffer = new std::uint8_t[4096];
+        const bool checkedWhileOpen = EndWorker(c, NOTIFY_UPLOAD_FINISHED, [&] {
+            // The box's loop has dispatched the worker's last message already.
+            EXPECT_EQ(dlg.m_transferBuffer, nullptr);
+            EXPECT_FALSE(AnyProgressVisible());
+            for (int id : CommandBusySet)
+                EXPECT_TRUE(desk.Enabled(id)) << id;
+        });
+        ASSERT_TRUE(checkedWhileOpen);
+        EXPECT_EQ(desk.Text(IDC_LOG), c.log);
+    }
+}
+
+TEST_F(NotifyTest, DecoderFinishedArrivesWhileTheResultBoxIsOpen)
+{
+    for (const ResultCase& c : kResults) {
+        SCOPED_TRACE(c.box);
+        // Both sets disabled, so that the finish shows which one it enables.
+        StartTransfer(4096, CommandBusySet, 13);
+        EnterBusy(LinuxBusySet, 8);
+        const bool checkedWhileOpen = EndWorker(c, NOTIFY_DECODER_FINISHED, [&] {
+            EXPECT_FALSE(AnyProgressVisible());
+            for (int id : LinuxBusySet)
+                EXPECT_TRUE(desk.Enabled(id)) << id;
+            for (int id : kOnlyInCommandSet)
+                EXPECT_FALSE(desk.Enabled(id)) << id;
+        });
+        ASSERT_TRUE(checkedWhileOpen);
+    }
 }
 
 TEST_F(NotifyTest, EachFinishEnablesItsOwnSet)
@@ -174,7 +220,7 @@
 
     // Decoder finished: the Linux set only; the buffer is not the decoder's.
     StartTransfer(10, CommandBusySet, 13);
-    dlg.EnterBusy(LinuxBusySet, 8);
+    EnterBusy(LinuxBusySet, 8);
     auto* buffer = new std::uint8_t[10];
     dlg.m_transferBuffer = buffer;
     Notify(NOTIFY_DECODER_FINISHED);
